The grid's paint tests read pixels from a screenshot without making sure that the cell they look at is on it. If a cell has no rectangle or reaches past the edge, the checks for an empty cell and for the missing inner lines of a merged block can pass without looking at anything. Such a cell should fail its test, and reading off the screenshot should never look like a result. The test with 3000 rows also grabs the window and checks nothing on it. It should show that the rows scrolled to are really drawn.

Most of these tests work the same way: they grab the viewport into a QImage, ask the grid for a cell's rectangle with GetCellRect, and then either count dark pixels in it or compare single pixels. GetCellRect answers a bool, but the tests ignore it, and nothing compares the rectangle with the size of the image. A geometry fault therefore reaches the pixel checks as odd coordinates instead of as a clear failure.

The worst cases are the checks that expect nothing to be there. Suppose GetCellRect fails for the cell in row 2, column 4 and leaves the CRect at its default of all zeros. Inner then gives a QRect at (2, 2) with width -4 and height -4, whose bottom is -3. The loop in DarkPixels starts at y = 2 and ends at once, the count is 0, and the comparison with 0 passes although no pixel was read.

The merged block has the same hole in another form. With an all-zero master rectangle, the check for the inner vertical line reads the pixel at x = -1, y = 3. Qt leaves the result of QImage::pixel undefined for such a position, and in practice it prints a warning and answers a fixed filler value that is not black. The test wants a colour other than black, so it passes and reports the line as gone.

A cell that is only partly on the image goes wrong in the other direction. The filler value is probably dark enough to fall under the limit of 110 in DarkPixels, so every position past the edge would count as ink. Such a test fails for a misleading reason, or passes if the wrong count happens to land in the accepted band.

The main fix is a helper, ShownCellRect, that fetches the rectangle and answers true only if GetCellRect succeeded, the rectangle is not empty and it lies wholly inside the image. Each test that reads pixels of a cell wraps it in QVERIFY. I keep the QVERIFY in the test functions on purpose, because a failing QVERIFY returns only from the function it stands in. Inside the helper it would record a failure, but the test would carry on with the bad rectangle.

I considered repairing only DarkPixels and At. That is not enough for the merged block, because any value At answers for a position off the image, an invalid QColor included, still differs from black. The inequality checks need the rectangle to be verified before the pixel is read, so the guard has to stand at the places of use.

The two pixel helpers still become honest as a second line of defence. DarkPixels answers -1 for a rectangle that is empty or not wholly on the image, which equals no real count, so a comparison with 0 fails. I test isEmpty explicitly, because QRect::contains normalises a rectangle of negative size and could accept it. At answers an invalid QColor when QImage::valid refuses the position, and an equality check against a real colour then fails.

For the emptied cell I also want to know that there was something to empty. The host fills the cells with numbers, so the shot taken earlier shows text at row 2, column 4. I compare that part of the first shot with the same part after the text is set to an empty string and require them to differ, then count 0 dark pixels as before. Comparing the images does not depend on how dark the thin strokes of a small font come out.

The test with 3000 rows scrolls to 25 * 1500, checks the visible range and then calls Grab without looking at the result. A grid that painted nothing after a long scroll would pass. I apply the same before-and-after comparison to column 1 of the first visible row: it must be on the shot, it must change when its text is emptied, and it must then hold no dark pixel. Rows are 25 pixels high, so this scroll position falls on a row boundary and the first visible row should be whole.

The same test is a natural place for a real cell that is not on the screen. Row 2999 is valid but lies about 1500 rows below the window, so ShownCellRect has to refuse it. I avoid asserting anything about the rectangle of a row above the scroll position, since what GetCellRect answers there still has to be checked.

The guard itself deserves a test at its exact boundary, because CRect has exclusive right and bottom edges while QRect's are inclusive. I crop the shot to cell.right by cell.bottom, which must still hold the cell whole, and then make it one pixel narrower and one pixel lower, which must not. On the exact crop the last column of the cell is still readable and shows the black grid line, while on the narrower one DarkPixels answers -1 and At answers an invalid colour. An empty QRect and the position (-1, 3) cover the other two refusals.

The existing expectations all stay. The cells used by the older tests reach at most to x = 300 and y = 150 with columns of 60 and rows of 25 pixels, and the host's window is 400 by 300, so they satisfy the new condition with room to spare. In the normal case the helpers read the same pixels as today, and a difference appears only where the present result means nothing.

@@ -14,7 +14,10 @@
   return h.vp()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// -1 when the rectangle is empty or not wholly on the image: a count of 0
+// must mean that pixels were looked at and none was dark.
 int DarkPixels(const QImage& img, const QRect& r) {
+  if (r.isEmpty() || !img.rect().contains(r)) return -1;
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 110 ? 1 : 0;
@@ -23,7 +26,15 @@
 
 QRect Inner(const CRect& r) { return QRect(r.left + 2, r.top + 2, r.Width() - 4, r.Height() - 4); }
 
-QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+// An invalid colour, equal to no real one, for a point off the image.
+QColor At(const QImage& img, int x, int y) { return img.valid(x, y) ? QColor(img.pixel(x, y)) : QColor(); }
+
+// Fetches the cell's rectangle; true when the image shows the whole cell.
+// To be verified before its pixels are read: a check that something is not
+// drawn would also pass on a cell that is not there.
+bool ShownCellRect(const GridHost& h, const QImage& img, int row, int col, CRect* rect) {
+  return h.grid->GetCellRect(row, col, rect) && !rect->IsRectEmpty() && img.rect().contains(rect->ToQRect());
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
 
     const QImage shot = Grab(h);
     CRect cell;
-    h.grid->GetCellRect(2, 2, &cell);
+    QVERIFY(ShownCellRect(h, shot, 2, 2, &cell));
     // A cell's rectangle is as wide and high as the cell.
     QCOMPARE(cell.Width(), h.grid->GetColumnWidth(2));
     QCOMPARE(cell.Height(), h.grid->GetRowHeight(2));
@@ -66,9 +77,11 @@
              qPrintable(QStringLiteral("grid %1, reference %2").arg(drawn).arg(expected)));
     // A tofu box would be a hollow rectangle: far fewer strokes than the glyphs.
     CRect empty;
-    h.grid->GetCellRect(2, 4, &empty);
+    QVERIFY(ShownCellRect(h, shot, 2, 4, &empty));
     h.grid->SetItemText(2, 4, "");
-    QCOMPARE(DarkPixels(Grab(h), Inner(empty)), 0);
+    const QImage cleared = Grab(h);
+    QVERIFY(shot.copy(Inner(empty)) != cleared.copy(Inner(empty)));  // it showed its number before
+    QCOMPARE(DarkPixels(cleared, Inner(empty)), 0);
   }
 
   void focusFrameSelectionAndFocusedSelectedCell() {
@@ -77,9 +90,9 @@
     h.grid->SetFocusCell(3, 1);
     const QImage shot = Grab(h);
     CRect focused, selected, plain;
-    h.grid->GetCellRect(3, 1, &focused);
-    h.grid->GetCellRect(4, 2, &selected);
-    h.grid->GetCellRect(5, 3, &plain);
+    QVERIFY(ShownCellRect(h, shot, 3, 1, &focused));
+    QVERIFY(ShownCellRect(h, shot, 4, 2, &selected));
+    QVERIFY(ShownCellRect(h, shot, 5, 3, &plain));
     const QColor highlight = ToQColor(GetSysColor(COLOR_HIGHLIGHT));
     QCOMPARE(At(shot, focused.left, focused.top + 3), QColor(Qt::black));  // frame inside the cell
     QCOMPARE(At(shot, focused.left + 3, focused.top + 3), ToQColor(h.grid->GetTextBkColor()));
@@ -93,8 +106,8 @@
     h.grid->SetFocusCell(3, 2);
     const QImage shot = Grab(h);
     CRect pressed, raised;
-    h.grid->GetCellRect(0, 2, &pressed);
-    h.grid->GetCellRect(0, 3, &raised);
+    QVERIFY(ShownCellRect(h, shot, 0, 2, &pressed));
+    QVERIFY(ShownCellRect(h, shot, 0, 3, &raised));
     QCOMPARE(At(shot, pressed.left + 3, pressed.top), ToQColor(GetSysColor(COLOR_BTNSHADOW)));
     QCOMPARE(At(shot, raised.left + 3, raised.top), ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
     QCOMPARE(At(shot, raised.right - 1, raised.top + 3), ToQColor(GetSysColor(COLOR_3DDKSHADOW)));
@@ -106,8 +119,8 @@
     h.grid->SetItemText(2, 2, "合并");
     const QImage shot = Grab(h);
     CRect master, end;
-    h.grid->GetCellRect(2, 2, &master);
-    h.grid->GetCellRect(3, 3, &end);
+    QVERIFY(ShownCellRect(h, shot, 2, 2, &master));
+    QVERIFY(ShownCellRect(h, shot, 3, 3, &end));
     QVERIFY(At(shot, master.right - 1, master.top + 3) != QColor(Qt::black));    // inner vertical line gone
     QVERIFY(At(shot, master.left + 3, master.bottom - 1) != QColor(Qt::black));  // inner horizontal line gone
     QCOMPARE(At(shot, end.right - 1, end.top + 3), QColor(Qt::black));           // outer edge kept
@@ -137,7 +150,39 @@
     const CGridCellRange vr = h.grid->GetVisibleNonFixedCellRange();
     QVERIFY(vr.GetMaxRow() - vr.GetMinRow() < 20);
     QVERIFY(vr.GetMinRow() > 1400);
-    Grab(h);
+    // The rows scrolled to are really drawn: the first shows its number until it is emptied.
+    const int row = vr.GetMinRow();
+    const QImage shot = Grab(h);
+    CRect first, last;
+    QVERIFY(ShownCellRect(h, shot, row, 1, &first));
+    h.grid->SetItemText(row, 1, "");
+    const QImage cleared = Grab(h);
+    QVERIFY(shot.copy(Inner(first)) != cleared.copy(Inner(first)));
+    QCOMPARE(DarkPixels(cleared, Inner(first)), 0);
+    // The grid's last row is a valid one, but far below the window.
+    QVERIFY(!ShownCellRect(h, shot, 2999, 1, &last));
+  }
+
+  void pixelsOffTheShotAreNotMeasured() {
+    GridHost h;
+    const QImage shot = Grab(h);
+    CRect cell;
+    QVERIFY(ShownCellRect(h, shot, 2, 2, &cell));
+    // An image that ends with the cell holds it whole; one pixel less cuts it.
+    const QImage whole = shot.copy(0, 0, cell.right, cell.bottom);
+    const QImage narrow = shot.copy(0, 0, cell.right - 1, cell.bottom);
+    const QImage low = shot.copy(0, 0, cell.right, cell.bottom - 1);
+    QVERIFY(ShownCellRect(h, whole, 2, 2, &cell));
+    QVERIFY(!ShownCellRect(h, narrow, 2, 2, &cell));
+    QVERIFY(!ShownCellRect(h, low, 2, 2, &cell));
+
+    QCOMPARE(DarkPixels(whole, cell.ToQRect()), DarkPixels(shot, cell.ToQRect()));
+    QCOMPARE(DarkPixels(narrow, cell.ToQRect()), -1);
+    QCOMPARE(DarkPixels(shot, QRect()), -1);
+
+    QCOMPARE(At(whole, cell.right - 1, cell.top + 5), QColor(Qt::black));  // the grid line
+    QVERIFY(!At(narrow, cell.right - 1, cell.top + 5).isValid());
+    QVERIFY(!At(shot, -1, 3).isValid());
   }
 };
 
